The JSON sections document loses information when a text is not valid UTF-8. A section name with such bytes is printed with replacement characters only, so two different names can look the same and a program cannot recover the real one. Other JSON documents list the true bytes of such texts in a closing `bytes` member. The sections document should do the same for section names and for the capture's path, with `bytes` after the list, and it must stay well-formed when the path is not UTF-8. Documents whose texts are all valid UTF-8 must not change.

`ItemText` reads the section's name and dumps it with `error_handler_t::replace`. That avoids an exception, but every invalid byte sequence comes out as U+FFFD and the item gives no hint of what was there. `JsonRenderer::Text` promises more for a whole document: texts that are not UTF-8 are added once more as `bytes`, a map from JSON pointers to hexadecimal. The items never pass through `Text`, because they are formatted by hand and appended after the header has been rendered. Their names therefore miss that service.

Take a capture whose first section has a name of the two bytes 41 80. The byte 80 cannot stand alone in UTF-8, so today the item says `"name"` is A followed by U+FFFD, and nothing else in the document mentions the name. A second section named 41 81 prints exactly the same text. With the new lines both items keep that `name`, and the document ends with a `bytes` object that maps `/sections/0/name` to `4180` and `/sections/1/name` to `4181`.

The path has a worse problem. `DocumentText` stores `container.Path()` as it is, so for a path that is not UTF-8 `Text` adds `bytes` itself, and it does so as the last member, behind the empty list. `PrintSectionsJson` then cuts off as many characters as `kListEnd` has, assuming that they are the end of the list. In that case they are probably the closing braces of `bytes` and of the document. The items would land inside the `bytes` object, and a `]` would follow that matches nothing, so no parser accepts the result.

Both cases have the same remedy: `bytes` has to be written here, after the list, because only at that point are all the names known. For the header I replace the invalid sequences in the path before `Text` sees it, by dumping the path with the replacement handler and parsing the result. `Text` then finds nothing to add, and the cut meets the list's end again. For a valid path, dumping and parsing give back the same string, so `file` stays as it is. A path of the bytes 78 80 appears as x followed by U+FFFD, and its entry `/file` with `7880` comes first in `bytes`.

I considered a separate member in each affected item, such as the name in hexadecimal next to `name`. It would be easier to stream, but a program that already handles `bytes` in the other documents would need a second rule for this one. It would also leave the path unsolved. Searching the rendered header for the place where the list ends is another possibility, but then I would have to merge my entries into an object that is already printed as text. `JsonRenderer::InvalidTexts` already finds such texts and produces the pointers and the hexadecimal, so I use it for each name and for the path, and the notation stays that of the renderer.

The price is memory. Item text is still printed whenever it passes `kBlockSize`, but the entries for `bytes` must wait until the list is closed. They grow only with names that are not UTF-8, which a sound capture should hardly have, although a damaged one may have many. The alternative is to remember the indices and read those names a second time at the end, which means another pass over the file and more code for a rare case. I accept the growth, and the comment at the block check must say so, because its present claim of bounded memory would no longer hold in general.

The name should be read once per section, since `Container::Name` probably goes to the file each time. So the loop fetches it, and `ItemText` receives it already quoted as JSON. The loop also needs the position in the list for the pointer. That position has to count from zero over the whole list, independently of how often text has been printed in between. Each name now also passes through `InvalidTexts`, which is a small extra cost beside formatting the item.

The ending has two shapes. When no entries were collected, `kListEnd` is appended exactly as before, with the line break in front of it only if there are sections. Otherwise the bracket is followed by a comma, the `bytes` object and the final brace, indented like the members around it. An empty list combined with an invalid path works too: `[` is followed directly by `],` and then by `bytes` with the single entry for `/file`.

A test should parse the output for a capture with one valid and one invalid name, and check that `bytes` has exactly one entry, under the index of the invalid name. Another should open a capture under a path that is not UTF-8, once with sections and once without, and check that the document parses and that `/file` is there. A third should pin that a capture with only valid texts has no `bytes` member. It is also worth having enough sections to pass `kBlockSize` with an invalid name near the end, so that the index is checked across several printed pieces.

@@ -2,7 +2,8 @@
  * Streams the sections document without building it as a tree. JsonRenderer makes the header
  * document with an empty "sections" list, and its closing text is cut off. Each section is then
  * appended as a hand-formatted one-line object, and text is printed whenever it passes kBlockSize.
- * At the end the closing text is put back.
+ * At the end the closing text is put back. Where the path or a name is no UTF-8, `bytes` comes between
+ * the list and the end, as in the other documents (docs/json.md).
  */
 #include "tool/commands/SectionsJson.h"
 
@@ -33,11 +34,25 @@
     return container.IsTorn(section) ? "\"torn\"" : "null";
 }
 
+/// A text as JSON, quotes included. The replace handler turns invalid UTF-8 into a replacement
+/// character instead of throwing.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Adds what `bytes` has to say of the text at `pointer`: nothing where it is UTF-8.
+void AddBytes(std::string& members, const std::string& text, const std::string& pointer) {
+    // Named, since items() only refers to it.
+    const Json invalid = JsonRenderer::InvalidTexts(Json(text), pointer);
+    for (const auto& [place, bytes] : invalid.items()) {
+        members += members.empty() ? "\n    " : ",\n    ";
+        members += fmt::format("{}: {}", Quoted(place), bytes.dump());
+    }
+}
+
 /// In one line. Formatted directly: a tree of 100,000 sections would take too much memory and time.
-std::string ItemText(const Container& container, const Section& section) {
-    // The replace handler turns invalid UTF-8 in a name into a replacement character instead of
-    // throwing.
-    const std::string name = Json(container.Name(section)).dump(-1, ' ', false, Json::error_handler_t::replace);
+/// `name` is the section's name as JSON.
+std::string ItemText(const Container& container, const Section& section, const std::string& name) {
     return fmt::format(
         R"({{"name": {}, "version": {}, "live_version": {}, "offset": "{}", "length": {}, "payload_offset": "{}", )"
         R"("payload_length": {}, "payload_held": "{}", "use": "{}", "problem": {}}})",
@@ -51,7 +66,9 @@
     // Numbers are decimal strings, like the offsets in the items.
     const auto number = [](std::uint64_t value) { return fmt::format("{}", value); };
     Json document = JsonRenderer::Document("sections");
-    document["file"] = container.Path();
+    // With invalid UTF-8 already replaced: otherwise Text would add `bytes` behind the list, and the
+    // document would not end with kListEnd.
+    document["file"] = Json::parse(Quoted(container.Path()));
     document["size"] = number(container.Size());
     document["whole"] = container.IsWhole();
     document["search_ends"] = {{"offset", number(container.StopOffset())}, {"reason", ScanStopText(container.Stop())}};
@@ -70,19 +87,32 @@
     text.resize(text.size() - kListEnd.size());
     // The first item has no comma in front; every later one is preceded by ",".
     const char* separator = "\n    ";
+    // The members of `bytes`, which have to wait for the end of the list.
+    std::string bytes;
+    AddBytes(bytes, container.Path(), "/file");
+    std::size_t index = 0;
     for (const Section& section : container.Sections()) {
-        text += separator + ItemText(container, section);
+        const std::string name = container.Name(section);
+        text += separator + ItemText(container, section, Quoted(name));
+        AddBytes(bytes, name, fmt::format("/sections/{}/name", index));
+        ++index;
         separator = ",\n    ";
-        // Printing whenever the text passes kBlockSize keeps memory bounded however many sections
-        // there are.
+        // Printing whenever the text passes kBlockSize keeps the items' memory bounded however many
+        // sections there are. Only names that are no UTF-8 add to `bytes`.
         if (text.size() > kBlockSize) {
             print(text);
             text.clear();
         }
     }
     // With sections, "\n  " puts the closing bracket on its own line; with none, "[" is followed
-    // directly by "]\n}\n".
-    print(text.append(container.Sections().empty() ? "" : "\n  ").append(kListEnd));
+    // directly by "]".
+    text += container.Sections().empty() ? "" : "\n  ";
+    if (bytes.empty()) {
+        print(text.append(kListEnd));
+        return;
+    }
+    print(text.append("],\n  \"bytes\": {"));
+    print(bytes.append("\n  }\n}\n"));
 }
 
 }  // namespace stmdcm
